When a firmware image builder refuses a record, the error gives only a general rule, such as "no plain header for that length". An index with no record behind it gives whatever text the standard library has. In a test that chains many records, this does not show which call was wrong.

Refusals for data length, for damaging the wrong kind of record and for a missing index should identify the record concerned. Length refusals should also state the limit. Exception types, the conditions for refusal and the opening words of the existing messages must stay the same.

The builder methods of `Hex_Image` already refuse what they cannot encode, and the conditions are right. The weakness is in what they say. `Plain` throws "no plain header for that length" without giving the length, and `Scrambled` does the same with its own wording. `Short` names its limit of 15 but not the size it received. `Bad_Sum` and `Bad_Key` say that the kind of record is wrong, but not which record was chosen or what kind it is.

This matters because the methods return the image by reference, so tests chain them or call them in loops. One bench, for example, computes the address and data of a plain record from a loop counter. An exception from such a chain carries no position, so the reader has to count calls or start a debugger. The code that throws knows the kind, the address and the data length at that moment, and simply does not report them.

The index case is weaker still. `Bad_Sum` and `Bad_Key` fetch the record with `records_.at(record)`, so a wrong index produces the standard library's own `std::out_of_range` text. That text depends on the library and says nothing about firmware records. Tests pass literal indexes such as 1 and 2 to `Bad_Sum`, and these are easily off by one when a record is inserted earlier in the image.

I want one description shared by all these refusals, so I put a `Describe` function in an unnamed namespace. It takes a record and its index and returns the index, kind, address and data length. Five separately worded messages would soon drift apart. The function needs nothing private, because `Record` is a public struct, so the class declaration can stay as it is. A short record carries no address, so its description leaves the address out instead of printing a misleading 0000.

For a record that is being refused, the index is `records_.size()`. Records are counted in the order they are added, so this is the index the new record would have received. It is also the number that `Bad_Sum` and `Bad_Key` expect, so messages from building and from damaging use the same count. Bytes added through `Raw` are not records and do not count. The message for a missing index says so, because that is a likely way to get the number wrong.

Take an image on "E" that already holds three records, and call `Scrambled(0x0600, Counting(96))`. Today the exception says "no scrambled header for that length". With the new text it continues with ": record 3 is scrambled, at 0600, with 96 data bytes, and at most 95 fit on "E"". The device letter belongs in this message because 96 is the full length on "T", where the same call is accepted. Someone who copies a record from a "T" image to an "E" image can see the cause at once.

The stated limits have to agree with the conditions. Those refuse a length with bits 5 and 6 both set, which covers 96 to 127, and anything above 127. Without an explicit header, the longest plain record is therefore 95 bytes. A scrambled record has the same limit unless the full length is larger, so I print the maximum of `full` and 95, which gives 96 on "T" and 95 elsewhere. I leave the conditions themselves alone, and a header given by the caller still skips them.

`Short` needs a small change of order. It checks the size before it creates its `Record`, while `Describe` needs the kind and the data. I move the check below those assignments. The record is still a local variable at that point, so a refused call leaves the image as it was. Sixteen bytes offered as the second record then give "a short record holds at most 15 bytes: record 1 is short, with 16 data bytes".

For the damaging methods, a helper called `Record_At` replaces `at`. It makes the same bounds check and throws the same `std::out_of_range`, but with a useful text: `Bad_Sum(4)` on an image of four records says that there is no record 4 and that the image has 4, counted from 0. The wrong-kind refusals remain `std::invalid_argument` and keep their present wording up to a colon, after which the description follows. A check that looks for the old phrase inside the message still succeeds. A check for the entire old text would not, and I should search the tests for one, though it seems unlikely.

A test should pin down the 96-byte scrambled record, refused on "E" with its index and address in the text and accepted on "T". It should also cover a 16-byte short record, whose message must contain no address, and `Bad_Key` on a short record. The last case is an index equal to the number of records, which must still raise `std::out_of_range`. After each refusal, `Size()` should return what it did before.

@@ -69,6 +69,40 @@
     return d;
 }
 
+namespace {
+// Four hex digits without a prefix: 0x0600 gives 0600.
+std::string Hex_Word(uint16_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(value >> shift) & 0x0F]);
+    return text;
+}
+
+// Identifies a record in the text of a refusal: its index as Bad_Sum and Bad_Key count it, its
+// kind, its address and its data length. A short record carries no address, so none is given.
+std::string Describe(const Hex_Image::Record& r, size_t index)
+{
+    std::string text = "record " + std::to_string(index);
+    if (r.Kind == 0x80)
+        text += " is short";
+    else
+        text += (r.Kind == 0xC0 ? " is scrambled, at " : " is plain, at ") + Hex_Word(r.Address);
+    return text + ", with " + std::to_string(r.Data.size()) + " data bytes";
+}
+
+// Like at(), but the text tells how many records there are. Raw bytes are no records, so they do
+// not count.
+Hex_Image::Record& Record_At(std::vector<Hex_Image::Record>& records, size_t index)
+{
+    if (index >= records.size())
+        throw std::out_of_range("no record " + std::to_string(index) + ": the image has " +
+                                std::to_string(records.size()) + ", counted from 0 without raw bytes");
+    return records[index];
+}
+} // namespace
+
 Hex_Image::Hex_Image(char device_letter) : letter_(device_letter) {}
 
 Hex_Image& Hex_Image::Add(Record r)
@@ -95,7 +129,8 @@
     // too, is refused, as is anything that needs bit 7. A header given by the caller skips this
     // check and may disagree with the data.
     if (!header_or_0 && data.size() != 32 && ((data.size() & 0x60) == 0x60 || data.size() > 0x7F))
-        throw std::invalid_argument("no plain header for that length");
+        throw std::invalid_argument("no plain header for that length: " + Describe(r, records_.size()) +
+                                    ", and at most 95 fit");
     Bytes body{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
     body.insert(body.end(), data.begin(), data.end());
     r.Payload = body;
@@ -107,11 +142,11 @@
 
 Hex_Image& Hex_Image::Short(const Bytes& data)
 {
-    if (data.size() > 15)
-        throw std::invalid_argument("a short record holds at most 15 bytes");
     Record r;
     r.Kind = 0x80;
     r.Data = data;
+    if (data.size() > 15)
+        throw std::invalid_argument("a short record holds at most 15 bytes: " + Describe(r, records_.size()));
     // The length has just the low four bits of the header, hence the limit of 15: three bytes give
     // F3.
     r.Header = static_cast<uint8_t>(0xF0 | data.size());
@@ -130,7 +165,10 @@
     r.Data = data;
     r.Header = header_or_0 ? header_or_0 : (data.size() == full ? 0xE0 : static_cast<uint8_t>(0x80 | data.size()));
     if (!header_or_0 && data.size() != full && ((data.size() & 0x60) == 0x60 || data.size() > 0x7F))
-        throw std::invalid_argument("no scrambled header for that length");
+        // Lengths up to 95 fit the header on every device; the full length goes beyond that on "T".
+        throw std::invalid_argument("no scrambled header for that length: " + Describe(r, records_.size()) +
+                                    ", and at most " + std::to_string(std::max<size_t>(full, 95)) +
+                                    " fit on \"" + letter_ + "\"");
     Bytes plain{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
     plain.insert(plain.end(), data.begin(), data.end());
     // The key is summed over the plain bytes, so it must be computed before scrambling. It leads
@@ -174,9 +212,9 @@
 
 Hex_Image& Hex_Image::Bad_Sum(size_t record)
 {
-    Record& r = records_.at(record);
+    Record& r = Record_At(records_, record);
     if (r.Kind == 0xC0)
-        throw std::invalid_argument("a scrambled record has no sum");
+        throw std::invalid_argument("a scrambled record has no sum: " + Describe(r, record));
     // Payload needs no change because it holds no sum; FF wraps to 00, which still differs.
     r.Stored.back() = static_cast<uint8_t>(r.Stored.back() + 1);
     Rebuild();
@@ -185,9 +223,9 @@
 
 Hex_Image& Hex_Image::Bad_Key(size_t record)
 {
-    Record& r = records_.at(record);
+    Record& r = Record_At(records_, record);
     if (r.Kind != 0xC0)
-        throw std::invalid_argument("only a scrambled record has a key");
+        throw std::invalid_argument("only a scrambled record has a key: " + Describe(r, record));
     const Bytes stored(r.Stored.begin() + 1, r.Stored.end());
     // The first other key whose restored bytes do not sum to it.
     for (unsigned k = 1; k < 256; ++k) {
